The accessibility tests can pass when a screen reader would be misled. A control to press is looked up by name alone, so a wrong role, a duplicate name or a control not offered as pressable goes unnoticed. Name changes are checked only for forward steps. The About window's entries are compared by role and name but not by identity, bounds or pressability. Tighten these checks, cover backward steps, and confirm that pressing pictures and plain texts does nothing. Also check that the About window is unlisted before it is shown and after it closes.

The weak point is the pair `Find` and `Press`. `Find` walks the accessible tree and returns the first control whose `name` matches. It looks at neither the role nor the number of matches. `Press` then takes the `id` of whatever came back and sends it to `AccessiblePress`. A screen reader's user relies on more than that: the reader announces a role, and it offers a press only where the control's `pressable` flag is set.

Take the next arrow as an example. Suppose "Battuta successiva" came out of the tree as `Role::StaticText` with `pressable` false, while its click handler still worked. Under the present lines `Find` matches the name, `Press` clicks the control, and `CurrentJoke` goes from 26 to 27 as expected. The stepping test passes although a reader would present the arrow as plain text. With the new lookup, zero controls match `Role::Button` and that name, so the test fails and reports the count and the name.

A missing control is handled awkwardly too. `Find` records a failure and returns a default `AccessibleControl`, whose `id` is 0, and `Press` still sends that 0 to the window. Nothing in the tests gives a press on control 0 a meaning, and it can only blur the failure already recorded. Returning `std::optional` lets `Press` stop there instead. The file gets the `<optional>` include for that.

I make the lookup require exactly one match, not at least one. If two buttons in a window shared a name, taking the first would hide the ambiguity from the test, while the user would still face it. The role belongs in the lookup and not in a separate check after it, because then a link and a text with the same wording do not count as duplicates. Pressability is an expectation in `Press`, which still goes on to click, so one run shows both a wrong flag and whatever the click does.

The two arrow names are repeated at each stepping call, and a role argument would make those calls longer. `PressNext` and `PressPrevious` keep the role and name of each arrow in one place, and the stepping tests then read as a sequence of steps. The link test keeps calling `Press` directly, because it works on two windows with four different names.

The name-change test covers forward steps from 26 and from 100. Stepping back is an equally ordinary action for a user, and the events it raises are what make the previous joke read aloud. The expected lists follow from the forward cases. If every one of the four labels changes from 26 to 27, each of them also changes from 27 to 26. If `Label3` keeps its category between 100 and 101, it keeps it on the way back as well.

The order of the events I take to be the same in both directions. The joke window has a single function that steps to a joke number and another that puts a joke on the window, so both arrows probably go through the same label updates. The exact comparison of `nameChanges` therefore stays as strict for backward steps as it is for forward ones.

Each case gets a target next to its start. The setup does not change: `CurrentJoke` is set to `from - 1` and one forward step shows `from`. For the case from 27 to 26, that means setting 26, stepping to 27, clearing `nameChanges` and stepping back. The test then expects `Label3`, `Label1`, `Label2` and `Label5`, in that order. For 101 to 100 it expects the same list without `Label3`.

I also check `CurrentJoke` before and after the counted step. Without that, an arrow that moved to the wrong joke could still raise the right list of labels, since neighbouring jokes in one category differ in the same three places. The first check is an `ASSERT_EQ`, because counting events from the wrong start has no value. The failure message names both ends of the step, so the two directions can be told apart.

The About window is compared as pairs of role and name. That leaves open which label stands behind an entry, where it lies and whether it can be pressed. I keep the pair comparison, because its failure output is easy to read, and add a comparison of complete entries. These are built from the form's controls in the order `Sfondo1`, then `Label1` to `Label9`, using the roles and names already expected.

For the bounds I derive the expected rectangle from each control instead of writing down numbers. `EntryOf` takes `FormOrigin`, `Width` and `Height` and cuts the result at the form's client area with the library's `Intersect`. Literal coordinates would also pin the stored layout, but I have no reason to freeze that here; what matters to a reader is that the reported rectangle matches the control. `EntryOf` expects `pressable` for buttons and links and not for the other two roles.

The opposite of a working press needs its own test. Pictures and plain texts should not be offered for pressing, and a press that arrives anyway should have no effect. The new test goes through both windows, presses each graphic and each static text, and expects the same joke, no opened page and no name change in the joke window. It also expects 13 presses, five in the joke window and eight in the About window, so an empty tree cannot make it pass.

The list of accessible windows has a small gap as well. The start-up test makes `Form1`'s native window exist and shows that it is not listed, but it does nothing of the kind for `Form2`. Calling `WindowOf(*Form2)` creates that window while it is still hidden, so the same comparison now covers both. The About test gets the other end: after `Form2->Close()`, which hides a form that is neither the main one nor shown modally, the list must hold the joke window alone.

I leave out the two ends of the collection. What an arrow does at the first or last joke depends on the stepping code, which still has to be checked before a test can state it. I also do not compare full joke texts for the new stepping cases, since a name is the caption as shown and could differ from the stored string for some jokes. The label identities and the joke number are enough to pin down the behaviour wanted here, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the program's windows: their controls with roles, names and
 // bounds, the press actions, and the change events that make a new joke read aloud.
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "shell/sites.h"
@@ -23,24 +24,34 @@
 
     backend::HeadlessWindow& Joke() { return WindowOf(*Report); }
 
-    // The control of that name in the window's accessible tree; fails the test if absent.
-    AccessibleControl Find(backend::HeadlessWindow& window, const std::string& name) {
+    // The control of that role and name in the window's accessible tree. Fails the test and gives
+    // nothing unless there is exactly one: a user could not tell two of them apart.
+    std::optional<AccessibleControl> Find(backend::HeadlessWindow& window, Role role,
+                                          const std::string& name) {
         const std::vector<AccessibleControl> controls = window.AccessibleControls();
-        const auto found = std::find_if(controls.begin(), controls.end(),
-                                        [&](const auto& c) { return c.name == name; });
-        if (found == controls.end()) {
-            ADD_FAILURE() << "no control named \"" << name << "\"";
-            // Returns a default control so the caller can carry on; the failure is already
-            // recorded.
-            return {};
-        }
-        return *found;
-    }
-
-    void Press(backend::HeadlessWindow& window, const std::string& name) {
-        window.AccessiblePress(Find(window, name).id);
+        const auto matches = [&](const auto& c) { return c.role == role && c.name == name; };
+        const auto count = std::count_if(controls.begin(), controls.end(), matches);
+        if (count != 1) {
+            ADD_FAILURE() << count << " controls of the expected role named \"" << name << "\"";
+            return std::nullopt;
+        }
+        return *std::find_if(controls.begin(), controls.end(), matches);
+    }
+
+    // Presses a control as a screen reader would, which offers the press only where the control
+    // is pressable. A control that is not found is not pressed.
+    void Press(backend::HeadlessWindow& window, Role role, const std::string& name) {
+        const std::optional<AccessibleControl> control = Find(window, role, name);
+        if (!control) {
+            return;
+        }
+        EXPECT_TRUE(control->pressable) << name;
+        window.AccessiblePress(control->id);
         Settle();
     }
+
+    void PressNext() { Press(Joke(), Role::Button, "Battuta successiva"); }
+    void PressPrevious() { Press(Joke(), Role::Button, "Battuta precedente"); }
 
     // The names of the joke window's labels as read: category, text, author, counter.
     std::vector<std::string> ReadJoke() {
@@ -58,6 +69,17 @@
         return read;
     }
 
+    // The whole entry expected for a control of the form: its bounds are its own, cut at the
+    // client area, and only buttons and links can be pressed.
+    static AccessibleControl EntryOf(const TForm& form, const TControl* control, Role role,
+                                     const std::string& name) {
+        const backend::Point origin = control->FormOrigin();
+        const backend::Rect bounds{origin.x, origin.y, control->Width(), control->Height()};
+        const backend::Rect client{0, 0, form.ClientWidth(), form.ClientHeight()};
+        const bool pressable = role == Role::Button || role == Role::Link;
+        return {IdOf(control), role, name, Intersect(bounds, client), pressable};
+    }
+
     // Builds the expected reading from the catalogue. The counter is "T! n/355", so joke 27 gives
     // "T! 27/355".
     static std::vector<std::string> JokeAsWritten(int n) {
@@ -71,10 +93,11 @@
     }
 };
 
-// Form1's window exists but is not in the accessible list. Closing the joke window leaves the list
-// empty.
+// The windows of Form1 and Form2 exist but are not in the accessible list. Closing the joke window
+// leaves the list empty.
 TEST_F(AccessibilityTest, OnlyTheJokeWindowIsThereAfterStart) {
     WindowOf(*Form1);
+    WindowOf(*Form2);
     EXPECT_EQ(backend.AccessibleWindows(), std::vector<backend::HeadlessWindow*>{&Joke()});
     Report->Close();
     EXPECT_TRUE(backend.AccessibleWindows().empty());
@@ -119,11 +142,11 @@
 // Steps from 26 to 27 and back twice to 25, crossing from one category into the next and back.
 TEST_F(AccessibilityTest, PressingTheArrowsStepsThroughTheJokes) {
     Form1->CurrentJoke = 26;  // the last of its category
-    Press(Joke(), "Battuta successiva");
+    PressNext();
     EXPECT_EQ(Form1->CurrentJoke, 27);
     EXPECT_EQ(ReadJoke(), JokeAsWritten(27));
-    Press(Joke(), "Battuta precedente");
-    Press(Joke(), "Battuta precedente");
+    PressPrevious();
+    PressPrevious();
     EXPECT_EQ(Form1->CurrentJoke, 25);
     EXPECT_EQ(ReadJoke(), JokeAsWritten(25));
     EXPECT_TRUE(backend.opened.empty());
@@ -132,39 +155,72 @@
 // The joke window's links are found by their hint text, the About window's by their address. The
 // VD link opens the maker page, and the Tralalino link opens the joke service.
 TEST_F(AccessibilityTest, PressingTheLinksOpensTheirPages) {
-    Press(Joke(), Report->VD->Hint);
-    Press(Joke(), Report->Tralalino->Hint);
+    Press(Joke(), Role::Link, Report->VD->Hint);
+    Press(Joke(), Role::Link, Report->Tralalino->Hint);
     Form2->Show();
     backend::HeadlessWindow& about = WindowOf(*Form2);
-    Press(about, kMakerHomePage);
-    Press(about, kJokeServiceHomePage);
+    Press(about, Role::Link, kMakerHomePage);
+    Press(about, Role::Link, kJokeServiceHomePage);
     EXPECT_EQ(backend.opened, (std::vector<std::string>{kMakerHomePage, kJokeServiceHomePage,
                                                         kMakerHomePage, kJokeServiceHomePage}));
 }
 
-// Texts and categories that stay the same raise nothing, so a reader repeats nothing.
+// Pictures and plain texts are not offered for pressing, and a press that comes all the same steps
+// to no joke and opens no page.
+TEST_F(AccessibilityTest, PressingPicturesAndTextsDoesNothing) {
+    Form2->Show();
+    const int n = Form1->CurrentJoke;
+    Joke().nameChanges.clear();
+    int pressed = 0;
+    for (backend::HeadlessWindow* window : {&Joke(), &WindowOf(*Form2)}) {
+        for (const AccessibleControl& control : window->AccessibleControls()) {
+            if (control.role == Role::Graphic || control.role == Role::StaticText) {
+                EXPECT_FALSE(control.pressable) << control.name;
+                window->AccessiblePress(control.id);
+                Settle();
+                ++pressed;
+            }
+        }
+    }
+    EXPECT_EQ(pressed, 13);  // five in the joke window, eight in the About window
+    EXPECT_EQ(Form1->CurrentJoke, n);
+    EXPECT_TRUE(Joke().nameChanges.empty());
+    EXPECT_TRUE(backend.opened.empty());
+}
+
+// Texts and categories that stay the same raise nothing, so a reader repeats nothing. Each pair of
+// jokes is stepped through in both directions.
 TEST_F(AccessibilityTest, SteppingRaisesNameChangesForTheLabelsThatChanged) {
     struct Case {
         int from;
+        int to;
         std::vector<TLabel * TReport::*> changed;
     };
     const Case cases[] = {
-        {26, {&TReport::Label3, &TReport::Label1, &TReport::Label2, &TReport::Label5}},
-        {100, {&TReport::Label1, &TReport::Label2, &TReport::Label5}},
+        {26, 27, {&TReport::Label3, &TReport::Label1, &TReport::Label2, &TReport::Label5}},
+        {27, 26, {&TReport::Label3, &TReport::Label1, &TReport::Label2, &TReport::Label5}},
+        {100, 101, {&TReport::Label1, &TReport::Label2, &TReport::Label5}},
+        {101, 100, {&TReport::Label1, &TReport::Label2, &TReport::Label5}},
     };
     for (const Case& c : cases) {
-        // Setting from - 1 and stepping once reaches from. Clearing after that step means only the
-        // step from `from` to from + 1 is counted. From 26 the category changes, so Label3 is in
-        // the list. From 100 the category stays the same, so Label3 is absent.
+        // Setting from - 1 and stepping forward once reaches from. Clearing after that step means
+        // only the step from `from` to `to` is counted. Between 26 and 27 the category changes, so
+        // Label3 is in the list. Between 100 and 101 it stays the same, so Label3 is absent.
         Form1->CurrentJoke = c.from - 1;
-        Press(Joke(), "Battuta successiva");
+        PressNext();
+        ASSERT_EQ(Form1->CurrentJoke, c.from);
         Joke().nameChanges.clear();
-        Press(Joke(), "Battuta successiva");
+        if (c.to > c.from) {
+            PressNext();
+        } else {
+            PressPrevious();
+        }
+        EXPECT_EQ(Form1->CurrentJoke, c.to);
         std::vector<std::uintptr_t> expected;
         for (TLabel* TReport::*label : c.changed) {
             expected.push_back(IdOf(Report->*label));
         }
-        EXPECT_EQ(Joke().nameChanges, expected) << "from joke " << c.from;
+        EXPECT_EQ(Joke().nameChanges, expected) << "from joke " << c.from << " to " << c.to;
     }
 }
 
@@ -197,8 +253,22 @@
         {Role::StaticText, "Valdrena: siti web e programmi simpatici e gratuiti"},
     };
     EXPECT_EQ(read, expected);
+    // The same entries in full: which control each one is, where it lies and whether it can be
+    // pressed.
+    const TControl* const controls[] = {Form2->Sfondo1, Form2->Label1, Form2->Label2, Form2->Label3,
+                                        Form2->Label4,  Form2->Label5, Form2->Label6, Form2->Label7,
+                                        Form2->Label8,  Form2->Label9};
+    std::vector<AccessibleControl> entries;
+    for (const TControl* control : controls) {
+        const auto& [role, name] = expected.at(entries.size());
+        entries.push_back(EntryOf(*Form2, control, role, name));
+    }
+    EXPECT_EQ(WindowOf(*Form2).AccessibleControls(), entries);
     EXPECT_EQ(backend.AccessibleWindows(),
               (std::vector<backend::HeadlessWindow*>{&Joke(), &WindowOf(*Form2)}));
+    // Closed again, it leaves the joke window alone in the list.
+    Form2->Close();
+    EXPECT_EQ(backend.AccessibleWindows(), std::vector<backend::HeadlessWindow*>{&Joke()});
 }
 
 }  // namespace
